The feet-inch tests leave much of the documented behaviour of the modes unchecked. The format table is compared in UTF-16 only, feet-inch texts from the parse table are read in mode 2 only, and the mode 2 round trip compares sizes, so a lost sign would pass. Please check the format table in narrow text too, read the parse table in modes above 2, and try more single-number texts in modes 0 and 1. Values between sixteenths should read back within 1/32 inch, with modes 3 and 9 matching 2 and 4. No existing check may be lost.

FeetInch.h promises behaviour in groups: modes 0 and 1 (and negative ones) print the plain number, 2 and 3 print feet and whole inches, and 4 and up add sixteenths. FormatDoubleA is described as the same thing in narrow text. The tests should hold the functions to that grouping, and at the moment they do so unevenly.

The loop over the format table calls FormatDoubleW once per row. FormatDoubleA gets two separate expectations after the loop, one for 5.53125 in mode 4 and one for 2.25 in mode 0. If the narrow version went wrong for an infinity or a negative zero, neither of those two lines would notice. The rows already carry everything needed, so I run each of them through both widths instead of writing a second table.

For the narrow call I convert the row's format with CString(...).ToUtf8() and turn the result back into a CString before comparing. Formats and texts in this table are ASCII, so the conversion does not depend on whether the active code page is UTF-8 or Windows-1252. The two existing narrow expectations stay as they are, because they also exercise plain char literals.

The table itself gains a few rows where the documented rules meet. The value 1.0234375 is chosen because it is exact in binary: its fraction times 12 is 0.28125 inch, which is 4.5 sixteenths. The rule floor(g*16 + 0.5) gives 5, so the text is 1' 5/16". Rounding halves to even would give 4 and print 1/4, so this row tells the two rules apart. A decimal value near the half could land on either side of it through representation error.

Two other rows cover the inch mark. The value 0.01 in mode 2 has 0.12 inch, which truncates to 0, and 0.002 in mode 4 has 0.024 inch, which is 0.384 of a sixteenth and rounds to 0. Both must print as 0' with no closing mark. Negative infinity joins positive infinity, a negative value with sixteenths checks that the sign stays on the feet, and mode 1 gets a row of its own.

On the reading side, the parse loop passes a literal 2 to StringToValue, although the header says the feet-inch reading applies from mode 2 on. I put an inner loop over modes 2, 3, 4 and 9 around the same two checks and reset value to 99.0 each time, so a call that forgets to set it cannot inherit a correct answer from the previous mode. The mode goes into the failure message, since the text alone no longer identifies the failing call.

I also add texts to that table which FormatDoubleW itself can write. The most interesting is 1' 11 1/1", the uncarried form that 1.999 produces in mode 4. It has to read as 1 + 12/12, which is 2.0, and its negative counterpart as -2.0. This shows that the odd-looking 1/1 is harmless when the text is read again.

The single-number modes have three calls today: abc in mode 0, the empty text in mode 1, and 5' 6" in mode 0. I turn them into a small table read in both modes, starting from 7.25 every time. The kept-value cases remain and gain a lone foot mark. The new numbers are 6 1/2", which gives 6.0 because reading stops after the first number, a text with leading spaces and a trailing unit, which gives -2.5, and 1e2, which gives 100.0. These all follow from the header's statement that the modes read as sscanf's "%lf" does.

The weakest spot is the mode 2 half of the round trip over sixteenths. It compares std::fabs(back) with std::fabs(value), so it cannot see a sign. Take k = -288, where value is -1.5 and the text is -1' 6". The correct result is -1.5, but if the reader returned 1.5 the present lines would still pass, because the sizes are equal and their difference is 0. With the sign check, back < 0.0 would be false while k <= -192 is true, and the assertion would fail.

The bound in that check needs care. At k = -192 the value is exactly -1, so the feet are below zero and the result is negative. From -191 to -1 the text starts with -0', whose inches are read as positive, so the result must not be negative. That matches the expected value already computed at the top of the loop for mode 4. I also assert the return value of both StringToValue calls there, since the header says it is always true and the loop currently ignores it.

The sixteenths loop only visits values that mode 4 can name exactly, so it says little about rounding over a range. I add a separate test that walks thousandths of a foot from -3 to 3. Rounding to the nearest sixteenth can miss by at most 1/32 inch, which is 1/384 foot, and a small tolerance covers floating-point error. It compares sizes because of the -0' case. The same walk checks that mode 3 repeats mode 2, that mode 9 repeats mode 4, and that the narrow text equals the wide one for mode 4.

I considered folding this into the sixteenths loop, but the tolerances differ, and one loop with two bounds would blur what each is proving. I leave NaN out, because how its sign prints probably depends on the platform, and I would rather not pin that here. The program itself needs no change: each expectation follows from the header's rules or from arithmetic that can be done by hand.

@@ -23,7 +23,9 @@
 // which mode 3 does not round up; 1.999 ft is 11.988 in, whose rest makes
 // 16/16 = 1/1 without a carry; 0.01 ft is 0.12 in, 2/16. The feet are the
 // whole part, not the rounded value ("%.0f" of 5.75 alone is 6), and keep
-// the sign even when they are 0.
+// the sign even when they are 0. 1.0234375 ft has 0.28125 in, exactly 4.5
+// sixteenths, and the half goes up; 0.002 ft has 0.024 in, less than half a
+// sixteenth, so neither inches nor an inch mark follow the feet.
 TEST(FeetInch, FormatSplitsFeetInchesAndSixteenths) {
     const double inf = std::numeric_limits<double>::infinity();
     const FormatCase cases[] = {{5.5, u"%.1f", 0, u"5.5"},
@@ -43,9 +45,18 @@
                                 {5.5, u"%6.2f", 2, u"  5' 6\""},
                                 {-0.5, u"%.1f", 2, u"-0' 6\""},
                                 {-0.0, u"%.1f", 4, u"-0'"},
+                                {5.53125, u"%.3f", 1, u"5.531"},
+                                {-5.53125, u"%.1f", 4, u"-5' 6 3/8\""},
+                                {1.0234375, u"%.1f", 4, u"1' 5/16\""},
+                                {0.01, u"%.1f", 2, u"0'"},
+                                {0.002, u"%.1f", 4, u"0'"},
+                                {-inf, u"%.1f", 2, u"-inf'"},
                                 {inf, u"%.1f", 4, u"inf'"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDoubleW(c.value, c.format, c.mode), c.text) << c.value << " " << c.mode;
+        const CStringA narrow = FormatDoubleA(c.value, CString(c.format).ToUtf8(), c.mode);
+        EXPECT_EQ(CString(narrow), c.text) << c.value << " " << c.mode;
+    }
     EXPECT_EQ(FormatDoubleA(5.53125, "%.1f", 4), "5' 6 3/8\"");
     EXPECT_EQ(FormatDoubleA(2.25, "%.3f", 0), "2.250");
 }
@@ -70,6 +81,10 @@
                  {u"3/4", 0.75 / 12},
                  {u"5' 1/1\"", 5.0 + 1.0 / 12},
                  {u"5' 6 1/0\"", 5.5},
+                 {u"1' 11 1/1\"", 2.0},  // as written for 1.999
+                 {u"-1' 11 1/1\"", -2.0},
+                 {u"0' 1/8\"", 0.125 / 12},
+                 {u"0'", 0.0},
                  {u"-0' 6\"", 0.5},  // -0 is not below zero: the inches stay positive
                  {u"-6\"", 0.5},
                  {u"abc", 0.0},
@@ -79,17 +94,30 @@
                  {u"1/", 0.0},
                  {u"", 0.0}};
     for (const auto& c : cases) {
-        double value = 99.0;
-        EXPECT_TRUE(StringToValue(c.text, value, 2));
-        EXPECT_NEAR(value, c.value, 1e-12) << CString(c.text).ToUtf8();
+        for (const int mode : {2, 3, 4, 9}) {
+            double value = 99.0;
+            EXPECT_TRUE(StringToValue(c.text, value, mode));
+            EXPECT_NEAR(value, c.value, 1e-12) << CString(c.text).ToUtf8() << " " << mode;
+        }
     }
     // Modes 0 and 1 read one number and keep the value when there is none.
-    double value = 7.25;
-    EXPECT_TRUE(StringToValue(u"abc", value, 0));
-    EXPECT_TRUE(StringToValue(u"", value, 1));
-    EXPECT_EQ(value, 7.25);
-    EXPECT_TRUE(StringToValue(u"5' 6\"", value, 0));
-    EXPECT_EQ(value, 5.0);
+    const struct {
+        const char16_t* text;
+        double value;
+    } numbers[] = {{u"abc", 7.25},  // 7.25 is what value holds before
+                   {u"", 7.25},
+                   {u"'", 7.25},
+                   {u"5' 6\"", 5.0},
+                   {u"6 1/2\"", 6.0},
+                   {u"  -2.5 ft", -2.5},
+                   {u"1e2", 100.0}};
+    for (const auto& n : numbers) {
+        for (const int mode : {0, 1}) {
+            double value = 7.25;
+            EXPECT_TRUE(StringToValue(n.text, value, mode));
+            EXPECT_EQ(value, n.value) << CString(n.text).ToUtf8() << " " << mode;
+        }
+    }
 }
 
 TEST(FeetInch, EverySixteenthOfAnInchReadsBackExactly) {
@@ -101,13 +129,31 @@
         const double value = k / 192.0;
         const double expected = (k > -192 && k < 0) ? -value : value;
         double back = 0.0;
-        StringToValue(FormatDoubleW(value, u"%.1f", 4), back, 4);
+        ASSERT_TRUE(StringToValue(FormatDoubleW(value, u"%.1f", 4), back, 4)) << k;
         ASSERT_NEAR(back, expected, 1e-9) << k;
-        StringToValue(FormatDoubleW(value, u"%.1f", 2), back, 2);
+        ASSERT_TRUE(StringToValue(FormatDoubleW(value, u"%.1f", 2), back, 2)) << k;
+        ASSERT_EQ(back < 0.0, k <= -192) << k;
         ASSERT_LE(std::fabs(back), std::fabs(value) + 1e-9) << k;
         ASSERT_LT(std::fabs(value) - std::fabs(back), 1.0 / 12) << k;
     }
 }
 
+TEST(FeetInch, ThousandthsOfAFootReadBackWithinHalfASixteenth) {
+    // Most of these values lie between two sixteenths: mode 4 takes the
+    // nearest, at most 1/32 in = 1/384 ft away, also where it prints 1/1.
+    // Only the size is compared, as "-0'" loses the sign. Mode 3 repeats the
+    // text of mode 2, mode 9 that of mode 4.
+    for (int k = -3000; k <= 3000; ++k) {
+        const double value = k / 1000.0;
+        const CString text = FormatDoubleW(value, u"%.1f", 4);
+        ASSERT_EQ(FormatDoubleW(value, u"%.1f", 9), text) << k;
+        ASSERT_EQ(CString(FormatDoubleA(value, "%.1f", 4)), text) << k;
+        ASSERT_EQ(FormatDoubleW(value, u"%.1f", 3), FormatDoubleW(value, u"%.1f", 2)) << k;
+        double back = 99.0;
+        ASSERT_TRUE(StringToValue(text, back, 4)) << k;
+        ASSERT_NEAR(std::fabs(back), std::fabs(value), 1.0 / 384 + 1e-9) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vex
